VtoCard settles how its column shares height once, at construction, from the content's own size policy. When expanding content is hidden, a card stretched by taller neighbours pulls its header apart. Content whose inner layout wants to grow stays short with empty space below it, and a size policy changed later is ignored. A flush card showing only its header also has no padding under the text. The card should follow its content's current state: growing content gets the spare height, the header keeps its height, and a lone flush header has its padding below as well.

The constructor computes `contentGrows` from `content_->sizePolicy().verticalPolicy()` and then builds one of two columns. Growing content is placed with stretch factor 1 and nothing after it. Any other content gets factor 0 and is followed by `addStretch(1)`. The comment above states the intent well: extra height goes to content that grows, otherwise it stays below, and the header and the gaps keep their sizes. The code meets that only while the content stays as it was on the day the card was built.

The first failure is visibility. When growing content is hidden, QBoxLayout treats its item as empty and the column holds just the header, because no stretch was created. The header is a plain QWidget with a growable policy, so it receives all the height, and its inner layout spreads that over the title and the description.

The second failure is what counts as growing. A container with the default Preferred policy can hold a layout with an expanding chart or list inside. QWidgetItem knows this, since its `expandingDirections` also asks the widget's layout, but the constructor reads only the widget's own policy. Such content gets factor 0 and the trailing stretch takes the spare height. The same goes for a policy changed, or a container filled, after the card exists: the decision is already made.

The third failure is the padding of a flush card. `relayout` gives the flush column empty margins and the header `QMargins(p, p, p, 0)`. The zero at the bottom is right while content follows, as the column's spacing separates the two. With null or hidden content nothing follows, and the last line of text sits on the card's bottom edge.

All three share one cause: the space at the end of the column depends on what the content is doing now, while the code fixes it early or leaves it out. I want one thing at the end of the column that answers from the current state. QBoxLayout already offers the right moment, because showing, hiding, a new size policy or a change in the content's inner layout all invalidate the column, and it then asks its items again.

So I always close the column with a QSpacerItem subclass, `ColumnFoot`. Its `expandingDirections` returns nothing when the content's item is shown and expands vertically, and `Qt::Vertical` otherwise. No item carries an explicit stretch factor any more. Without factors, QBoxLayout gives spare height to the expanding items and leaves the others at their hints, so exactly one of the content and the foot asks for it.

Two other routes suggest themselves. I could recompute stretch factors in `relayout`, but that runs from the constructor and the title and description setters, and hiding the content calls none of them. I could also watch events, as the border child does with its event filter, and call `setStretchFactor` on a layout request. That changes the layout in the middle of its own update and adds a second place where the state lives. Answering when asked needs neither.

The foot also carries the missing padding. Its `sizeHint` and `minimumSize` give the padding as height when the header is shown and the content is not, and 0 otherwise. The constructor passes `int(padding_)` for a flush card and 0 for a normal one, whose column margins already cover the bottom. I override `minimumSize` as well because a spacer with the Expanding policy otherwise reports a minimum of 0, and a tight layout could squeeze the padding away. A spacer counts as empty for spacing, so `headerGap` is not put in front of it.

Take a flush card with padding 20, a title block 22 high, no description and null content. Now the header is 20 + 22 = 42 high, the column margins are 0 and the stretch has no height of its own, so the card asks for 42 and the title touches the bottom. With the foot it asks for 42 + 20 = 62.

Take a normal card with padding 20 that is made 300 high, with a header of 44 and a Preferred container hinting 100 around an expanding widget. The margins leave 260, and `headerGap` is 20. Today the container stays at 100 and the stretch holds 96; with the foot the container gets 196. If the content has an Expanding policy of its own and is hidden, today the header takes all 260. Afterwards it stays at 44 and the foot holds 216.

The foot looks its neighbours up in the column through `indexOf` and `itemAt` and uses the items' `isEmpty`, so shown means exactly what the layout itself means by it. That matters before the card is first shown, when `isVisible` is false for everything. The null test comes first because `indexOf` compares each item's widget with the argument, and a null argument would match the foot itself. The content is held in a QPointer, so if it is deleted earlier than the card, the foot treats it as absent.

If a flush card has neither header nor content showing, the foot keeps no room and the height stays 0, as now. Content with an Expanding policy that is shown still receives all the spare height. One visible consequence is that a container whose inner layout ends in a stretch now takes the spare height too, although its children stay where they are. The header must not ask to expand vertically, or it would share with the foot. A wrapped text block probably does not, but that is worth confirming.

The interface stays as it is. Callers already replace descriptions on live cards, for example with a count or a start time, and both setters still end in `relayout`. When that shows or hides the header, the column is invalidated and the foot answers afresh. The comments on the margins, on the hidden header and on the content's ownership need a sentence each, since part of the padding now depends on the foot.

Tests should pin geometry after activating the layout. One case hides Expanding content in a tall card and checks that the header keeps its hinted height, then shows it again and checks that the content fills the rest. Another uses a Preferred container with an expanding child, and a third changes the policy after construction. For the padding, a flush card with a title and null content should ask for exactly the padding more than its header, and the same card with content shown should not.

@@ -2,7 +2,9 @@
  * Stacks an optional header over the caller's content in one column and paints the rounded fill
  * beneath them. The border is a separate child widget that follows the card's size and stays on
  * top of its siblings. The title and description setters store the new value, pass it to its text
- * block and then run `relayout`, which decides what is visible and where the padding goes.
+ * block and then run `relayout`, which decides what is visible and where the padding goes. The
+ * column always ends in a `ColumnFoot`, which takes the height that the content does not use and
+ * follows the content as it is shown, hidden or changed.
  */
 #include "design/controls/VtoCard.h"
 
@@ -15,6 +17,8 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vto {
@@ -31,6 +35,52 @@
                                    Palette::borderSubtle, true};
   return surface;
 }
+
+// The last item of the card's column. It takes the height that the content leaves over, and in a
+// flush card it keeps the padding under a header with nothing shown below it. The content may be
+// shown, hidden, filled or given another size policy long after the card is built. Each of these
+// invalidates the column, which then asks its items again, so the answers here are read from the
+// column as it is now and never stored.
+class ColumnFoot final : public QSpacerItem {
+public:
+  // `padding` is the room kept under a header that stands alone; `content` may be null.
+  ColumnFoot(const QVBoxLayout *column, QWidget *header, QWidget *content, int padding)
+      : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), column_(column),
+        header_(header), content_(content), padding_(padding) {}
+
+  // Stands back for content that grows, else asks for the extra height itself. The content's item
+  // also answers for a layout inside the content, so a plain container around something that
+  // expands counts as growing.
+  Qt::Orientations expandingDirections() const override {
+    const QLayoutItem *content = shownItem(content_);
+    const bool contentGrows =
+        content != nullptr && content->expandingDirections().testFlag(Qt::Vertical);
+    return contentGrows ? Qt::Orientations() : Qt::Orientations(Qt::Vertical);
+  }
+
+  QSize sizeHint() const override {
+    const bool headerAlone = shownItem(header_) != nullptr && shownItem(content_) == nullptr;
+    return QSize(0, headerAlone ? padding_ : 0);
+  }
+
+  // An expanding spacer would otherwise have no minimum, and a tight layout could take the padding
+  // away.
+  QSize minimumSize() const override { return sizeHint(); }
+
+private:
+  // The widget's item in the column, or null when the column gives the widget no place. The null
+  // test comes first because `indexOf` would match a null widget with this spacer.
+  const QLayoutItem *shownItem(const QWidget *widget) const {
+    const int index = widget != nullptr ? column_->indexOf(widget) : -1;
+    const QLayoutItem *item = index >= 0 ? column_->itemAt(index) : nullptr;
+    return item != nullptr && !item->isEmpty() ? item : nullptr;
+  }
+
+  const QVBoxLayout *column_;
+  QPointer<QWidget> header_;
+  QPointer<QWidget> content_;
+  int padding_;
+};
 
 // The card's border lies over its content, as content may run to the card's edges.
 class CardBorder final : public QWidget {
@@ -69,7 +119,8 @@
 
 // The text blocks read `title_` and `description_`, not the parameters, which have been moved from
 // by then. `header_` must be declared before them because it is their parent. `content` may be
-// null; otherwise adding it to the layout makes it a child of the card, which then owns it.
+// null; otherwise adding it to the layout makes it a child of the card, which then owns it. The
+// caller may still hide it or change its size policy later, and the column follows.
 VtoCard::VtoCard(std::optional<QString> title, std::optional<QString> description, bool flush,
                  double padding, QWidget *content, QWidget *parent)
     : QWidget(parent), title_(std::move(title)), description_(std::move(description)),
@@ -88,16 +139,15 @@
   headerLayout->addWidget(descriptionText_);
   layout_->setSpacing(int(headerGap));
   layout_->addWidget(header_);
+  if (content_ != nullptr) {
+    layout_->addWidget(content_);
+  }
   // A card made taller than its column (a row of taller neighbours) gives the extra height to
-  // content that grows, else leaves it below; the header and the gaps keep their sizes.
-  const bool contentGrows =
-      content_ != nullptr && (content_->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag);
-  if (content_ != nullptr) {
-    layout_->addWidget(content_, contentGrows ? 1 : 0);
-  }
-  if (!contentGrows) {
-    layout_->addStretch(1);
-  }
+  // shown content that grows, else leaves it below, in the foot. No item has a stretch factor, as
+  // a factor would win over what the items ask for at the time. A normal card's column margins
+  // already pad the bottom, so only a flush card hands its padding to the foot.
+  layout_->addSpacerItem(
+      new ColumnFoot(layout_, header_, content_, flush_ ? int(padding_) : 0));
   // Created after the header and content so that it starts above them; the card owns it as its
   // parent.
   new CardBorder(this);
@@ -123,7 +173,8 @@
 
 // Puts the padding on the column or on the header, not both. With padding 20, a normal card has
 // column margins of 20 on all sides; a flush card has none there, and its header gets 20 on the
-// left, top and right. Fractions of the padding are dropped.
+// left, top and right. The 20 below that header come from the column's foot, and only while no
+// content is shown under it. Fractions of the padding are dropped.
 void VtoCard::relayout() {
   const int p = int(padding_);
   layout_->setContentsMargins(flush_ ? QMargins() : QMargins(p, p, p, p));
@@ -131,7 +182,7 @@
   titleText_->setVisible(title_.has_value());
   descriptionText_->setVisible(description_.has_value());
   // Hiding the whole header, not just its texts, also removes the gap under it, so the content
-  // starts at the top.
+  // starts at the top. The column's foot keeps no room for a hidden header either.
   header_->setVisible(title_.has_value() || description_.has_value());
 }
 
